A page's alert, confirm or prompt box grows with its message without any limit. A message of several hundred short lines, or one very long word without a space, makes the box larger than the screen, so the buttons can end up where the user cannot reach them. The box should stay within the screen whatever the message holds. The rest of the message should be reachable by scrolling, with the mouse and with the keyboard. A message that fits comfortably should look as it does today, without scroll bars or an extra Tab stop.

The constructor puts `m_message` straight into the `QVBoxLayout`. The label has word wrap on, and its text has gone through `shownPart`, which by default cuts at `ShownLength`, 2000 characters. That cut keeps the layout fast, but it limits neither the number of lines nor the length of a word. A word-wrapped `QLabel` reports a minimum height that covers its hard line breaks and a minimum width that covers its longest word. The dialog's layout enforces both, so the window cannot be smaller than they demand.

Take a message made of "line" and a newline repeated 400 times. It is exactly 2000 characters long, so the length limit lets it through, and it lays out as 401 lines. With a line height of 16 pixels, the label alone demands about 6400 pixels, and everything placed below it lands far under the bottom of an ordinary screen. A single word of 1900 letters does the same sideways: at 7 pixels per letter, the minimum width is about 13300 pixels.

Cutting the message harder is the obvious alternative, because `shownPart` takes a length. However, a character count is the wrong measure here: a limit low enough for a column of newlines would mangle ordinary prose. It would also change what `message()` returns, since that is the text as shown. I prefer to keep the text and let it scroll, so the label moves into a `QScrollArea`.

A plain `QScrollArea` is not quite enough. Its own size hint is capped at a fixed multiple of the font height, so a medium message would get scroll bars even with plenty of room on the screen. Its minimum size is also made for scroll bars, which would leave a gap under a one-line question. I therefore use a small subclass, `MessageArea`, local to this file. It asks for the label's preferred width and for the height the label needs at that width, each capped at half of the screen's available size. Half leaves room for the input field, the tick and the buttons.

The area also keeps height-for-width, as the label has it. If another widget makes the box wider than the message needs, the height is still computed for the real width. The size policy is `Preferred` in both directions, because an expanding one could enlarge very small boxes. The minimum hint is the smaller of the scroll area's own minimum and the size hint, so a short message adds no empty space. As a side effect, the user can drag a box smaller than its message, and the message then scrolls.

The long word needs separate care. Its horizontal scroll bar takes height from the viewport, and for a one-line message it would cover the very line it scrolls. `heightForWidth` therefore measures the label at no less than its longest word, and adds the bar's height when that word is wider than the area. On a screen with 1920 by 1040 pixels available, the 1900-letter word then gives an area 960 pixels wide and one line plus the bar high. The 401 lines give an area 520 pixels high with a vertical bar.

A scroll area normally takes keyboard focus, which lets the arrow and page keys work but would put a new Tab stop into every box. The area decides this on each resize: it accepts focus while either scroll bar has a range, and otherwise not. Ownership changes as well. The area owns the label and the dialog owns the area, so both are still deleted with the dialog, and the comment about the parent has to say so. The label keeps its object name, and a recursive `findChild` still finds it.

A test should show a box with the 400 repeated lines and check that its height stays below that of the screen and that the vertical bar has a range. The long word deserves the same check for the width. A short message should have no range in either bar, and `message()` should return the same text as before in all three cases.

@@ -3,7 +3,8 @@
  * those same widgets, keeping no copy of it. The input field and the stop tick exist only when
  * asked for, so the methods that use them test the pointer first. The buttons end the dialog
  * through accept and reject; the typed text and the tick stay readable afterwards, for as long as
- * the dialog exists.
+ * the dialog exists. A message that would take more than half the screen scrolls, so the buttons
+ * stay within reach.
  */
 #include "pagedialog.h"
 
@@ -17,10 +18,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace pelmora::web {
+
+namespace {
+
+// Holds the message: as large as the label wants to be, up to half the screen each way, and
+// scrolling beyond that.
+class MessageArea : public QScrollArea
+{
+public:
+    explicit MessageArea(QLabel *message)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(message);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    QSize sizeHint() const override
+    {
+        const int width = qMin(widget()->sizeHint().width(), largest().width());
+        return QSize(width, heightForWidth(width));
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QScrollArea::minimumSizeHint().boundedTo(sizeHint());
+    }
+    int heightForWidth(int width) const override
+    {
+        const int longestWord = widget()->minimumSizeHint().width();
+        int height = widget()->heightForWidth(qMax(width, longestWord));
+        if (longestWord > width) // the scroll bar must not cover the last line
+            height += horizontalScrollBar()->sizeHint().height();
+        return qMin(height, largest().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // A stop for the Tab key only while there is something to scroll.
+        const bool scrolls =
+            horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+private:
+    QSize largest() const { return screen()->availableSize() / 2; }
+};
+
+} // namespace
 
 PageDialog::PageDialog(Kind kind, const QUrl &origin, const QString &message,
                        const QString &defaultText, bool offerStop, QWidget *parent)
@@ -32,14 +86,14 @@
     const QString site = origin.toString(QUrl::RemovePath | QUrl::StripTrailingSlash);
     setWindowTitle(site.isEmpty() ? texts::pageMessageCaption : texts::siteMessageCaption(site));
     auto *layout = new QVBoxLayout(this);
-    // The label was made without a parent; adding it to the layout gives it to the dialog, which
-    // then deletes it.
+    // The label was made without a parent; the area that scrolls it takes it, and adding the area
+    // to the layout gives both to the dialog, which then deletes them.
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setTextFormat(Qt::PlainText); // the page's own words, never markup
     m_message->setText(shownPart(message));
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_message);
+    layout->addWidget(new MessageArea(m_message));
     if (kind == Kind::Prompt) {
         m_input = new QLineEdit(defaultText);
         m_input->setObjectName(QStringLiteral("input"));
